When a table test for `RequestFrame` fails, the failure output is hard to read. An `Extent` appears as raw bytes, and the split, byte-by-byte and early-end tests do not say why a frame refused a request. The split and byte-by-byte tests also never compare the refusal text, and the byte-by-byte test does not compare where a whole request ends, so a wrong reason or end there passes. Failures in the table tests should state the frame's answer in words, and both arrival tests should hold each row to its full expected answer.

The tests that run over the table compare `Extent` values with `EXPECT_EQ` and `ASSERT_EQ`. `Extent` is a scoped enum, and GoogleTest has no built-in way to print one, so it falls back to the object's bytes. Someone reading a failure has to map something like `<03-00 00-00>` back to `Refused` by counting enumerators in the header. For a table whose whole subject is which of four answers a frame gives, that is the least helpful form the output could take.

The second weakness is in what the tests check. The first test compares the extent, the size and the refusal text for a request handed over in one piece. The split test compares the extent, plus the size for `Whole` rows, and the byte-by-byte test compares only the extent. Yet the split test stands under a comment saying that the answer must not depend on how the bytes arrive. For a refused request the reason is part of that answer, so a frame that gave a different reason after a split would pass today.

Take a row that expects `Whole` with a size of 60, and suppose the frame refuses it with "a chunk does not end with CR LF" when the split is at 17. The present split test prints two byte dumps and "split at 17". The refusal is sitting in the frame, but the `ASSERT_EQ` ends the test before anything reads it. With the new check the output reads "got Refused (a chunk does not end with CR LF), expected Whole, ending at byte 60", followed by the same split position.

Now take a row that expects `Refused` with "Content-Length is not a number", and a frame that refuses it after a split with some other sentence. Both extents are `Refused`, so the present split test passes and says nothing. The new check compares the text as well, fails, and prints both sentences side by side.

I put the comparison in one helper, `answersAs`, which returns a `testing::AssertionResult`. It checks the extent, the end of a `Whole` request and the exact refusal, and on a mismatch it describes both the received and the expected answer. The alternative is to repeat three separate assertions in each loop, but that lets the tests differ in what they check, as they do now. One helper means that a row has the same meaning in the first test, the split test and the byte-by-byte test.

I also considered a `PrintTo` overload for `Extent`, which is GoogleTest's usual hook. It would have to live in the namespace of `Extent` and outside the anonymous one, because argument-dependent lookup does not search an unnamed namespace. It would then be a second definition to keep in step with any other test that prints the same type. It would also print only the name, while the refusal text is the more useful half. A local `describe` that takes the extent, the size and the refusal gives both and stays private to these tests.

The size needs some care. A `Whole` answer has one correct size wherever the bytes were split, so the helper compares it. A `Final` answer's size is documented as every byte received, so it depends on what has been handed over when the answer is given. I therefore leave it out of the helper, and the first test keeps its own comparison with `c.bytes.size()`, where all the bytes go in at once. `describe` likewise mentions a position only for `Whole`, so the filler 0 in the `Partial` and `Refused` rows never shows up as if it meant something.

The byte-by-byte loop has to remember how far it got, because it stops at the first answer other than `Partial`. Its counter currently lives inside the `for` statement and is gone when the check runs. Counting the bytes in a variable outside the loop lets the failure say after which byte the frame decided. The sequence of prefixes stays the same, from one byte up to the full length, with the same stopping condition.

The early-end test expects `Partial` for every proper prefix and not the row's own answer, so `answersAs` does not fit it. It keeps its `ASSERT_EQ` and gains the description in its message. The byte dump still appears there, but the words next to it say whether the frame ended the request too soon or refused it, and with which reason.

The added comparisons ask for nothing beyond what the frame already promises: a refusal is the reason in one line, and a whole request's size is its length. They should hold for every split, since a refused row probably has just one fault to report, but a run of the tests still has to confirm that. `RequestFrame` itself needs no change. No present check is lost either: the extent, size and refusal comparisons of the first test all move into the helper, apart from the `Final` size, which stays where it is.

@@ -40,6 +40,40 @@
   // empty refusal from them.
   std::string refusal = "";
 };
+
+// An answer in words, for failure messages: gtest prints an Extent as raw bytes. The size is told
+// only for Whole, the one answer whose size belongs to the request itself.
+std::string describe(Extent extent, std::size_t size, std::string_view refusal) {
+  std::string text;
+  switch (extent) {
+    case Extent::Partial:
+      text = "Partial";
+      break;
+    case Extent::Whole:
+      text = "Whole, ending at byte " + std::to_string(size);
+      break;
+    case Extent::Final:
+      text = "Final";
+      break;
+    case Extent::Refused:
+      text = "Refused";
+      break;
+  }
+  if (!refusal.empty()) text += " (" + std::string(refusal) + ")";
+  return text;
+}
+
+// Whether the frame gave the answer its row expects: the extent, the end of a Whole request and
+// the exact refusal. The 0 in Partial and Refused rows is a filler, and the size of a Final depends
+// on the bytes received so far, so neither is compared here.
+testing::AssertionResult answersAs(const Case& c, Extent extent, const RequestFrame& frame) {
+  const bool sameEnd = c.extent != Extent::Whole || frame.size() == c.size;
+  if (extent == c.extent && sameEnd && frame.refusal() == c.refusal)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(extent, frame.size(), frame.refusal()) << ", expected "
+         << describe(c.extent, c.size, c.refusal);
+}
 
 // All three table tests run over these rows, so a new row is also tried at every split and byte by
 // byte. Its first answer other than Partial must therefore already be the expected one.
@@ -147,17 +181,12 @@
     SCOPED_TRACE(c.what);
     // A frame keeps state between updates, so each case needs its own.
     RequestFrame frame(kLimits);
-    EXPECT_EQ(frame.update(c.bytes), c.extent);
-    // The size is compared only for Whole and Final; the 0 in Partial and Refused rows is a
-    // filler.
-    if (c.extent == Extent::Whole) {
-      EXPECT_EQ(frame.size(), c.size);
-    }
+    const Extent extent = frame.update(c.bytes);
+    EXPECT_TRUE(answersAs(c, extent, frame));
     // Handed on as soon as the last byte it needs is in, with every byte received.
     if (c.extent == Extent::Final) {
       EXPECT_EQ(frame.size(), c.bytes.size());
     }
-    EXPECT_EQ(frame.refusal(), c.refusal);
   }
 }
 
@@ -173,20 +202,20 @@
       // final answer.
       frame.update(std::string_view(c.bytes).substr(0, split));
       // Each update gets everything received so far from the first byte, not just the new piece.
-      ASSERT_EQ(frame.update(c.bytes), c.extent) << "split at " << split;
-      if (c.extent == Extent::Whole) {
-        ASSERT_EQ(frame.size(), c.size);
-      }
+      const Extent extent = frame.update(c.bytes);
+      ASSERT_TRUE(answersAs(c, extent, frame)) << "split at " << split;
     }
     // One frame lives through the whole loop here, so its progress is carried over as many updates
     // as there are bytes.
     RequestFrame byteByByte(kLimits);
     Extent extent = Extent::Partial;
+    std::size_t fed = 0;
     // Stops at the first answer that is not Partial, so a wrong early verdict cannot be hidden by
     // a later correct one.
-    for (std::size_t end = 1; end <= c.bytes.size() && extent == Extent::Partial; ++end)
-      extent = byteByByte.update(std::string_view(c.bytes).substr(0, end));
-    EXPECT_EQ(extent, c.extent);
+    while (fed < c.bytes.size() && extent == Extent::Partial)
+      extent = byteByByte.update(std::string_view(c.bytes).substr(0, ++fed));
+    EXPECT_TRUE(answersAs(c, extent, byteByByte))
+        << "after byte " << fed << " of " << c.bytes.size();
   }
 }
 
@@ -198,8 +227,9 @@
     // A fresh frame judges each proper prefix on its own, without help from earlier updates.
     for (std::size_t end = 0; end < c.size; ++end) {
       RequestFrame frame(kLimits);
-      ASSERT_EQ(frame.update(std::string_view(c.bytes).substr(0, end)), Extent::Partial)
-          << "at " << end;
+      const Extent extent = frame.update(std::string_view(c.bytes).substr(0, end));
+      ASSERT_EQ(extent, Extent::Partial)
+          << "at " << end << ": " << describe(extent, frame.size(), frame.refusal());
     }
   }
 }
